The surface mesh tests are hard to read where they check the filled grid. In the fill test, each grid position check spells out the vertex lookup, the array member and a conversion to float. The colour checks of the checker test do the same with uint32_t. Several checks wrap over two lines because of this, and the row, column and expected value get lost in the noise. Please make these position and colour checks short enough that the grid coordinates stand out. The values compared, the tolerances and the failure notes must stay as they are.

The fixture's Vertex returns a reference to a SurfaceVertex inside the element's vertex block, found at row * 65 + column. Its position and colour fields are big-endian be<float> and be<uint32_t> values, so a test that wants a plain number converts the field itself. That is why the fill test keeps writing float(game.Vertex(game.surface, r, c).position[k]) and the checker test keeps writing uint32_t(game.Vertex(game.surface, r, c).colour). Only the row, the column and the axis carry information there, and the rest is repeated each time.

The cost shows most where two vertices meet in one check. The check that mode 2 closes vertex (32, 64) needs two lines to say that two x coordinates agree, and the check on row 40 needs two more to say that they differ. The expected cell centre adds up four corners, each wrapped in the same conversion and member access. A wrong row or column in such a line is easy to overlook, and in a test that slip matters, because the check can then pass while looking at the wrong vertex.

I want the fixture to answer the two questions these checks ask: what is this coordinate of a grid vertex, and what is its colour. Position takes the element, row, column and axis and returns a float. Colour takes the element, row and column and returns a uint32_t. Both go through Vertex, so the index arithmetic stays in one place, and so does the rule that the block address is read again at each call. They take the element address first, as Vertex does, instead of assuming the fixture's own surface.

I considered a helper that makes the comparison itself, such as one that expects two vertices to share a position. It would move the EXPECT line into the fixture, so a failure would point at the helper instead of the check, and it would have to cover float equality, inequality and exact colour equality. Returning plain values leaves each check with its own macro. Local references to the vertices, as the checker test takes for c00, do not help much either: most of these checks look at a different vertex, so each would need a new name for a single use.

The risk of Position is that it takes three integers in a row, so an axis could be mistaken for a column. I keep the axis last, which matches the order of the present expression, and a comment states that 0 is x, 1 is y and 2 is depth. I add no helper for texU and texV, because the fill test reads each of them only once at this point and a helper would save nothing.

As an example, take the depth of row 127 at column 5. Today the test reads element 127 * 65 + 5 = 8260 of the block, takes position[2], converts it and expects 950. With Position(game.surface, 127, 5, 2) the same element 8260 and the same component are read, converted once inside the fixture and compared with 950. For a colour, Colour(game.surface, 96, 0) reads element 6240, and the check still masks it with 0xFF and expects 0.

The macros must not change along the way. The closing check on row 32 stays EXPECT_FLOAT_EQ and the one on row 40 stays EXPECT_NE, so the tolerance of the first does not leak into the second. The XOR with 0x0000FF00 and the "the band starts white" note stay too. The order of the corners in the centre sum also stays, so its rounding cannot shift. One thing does differ when a check fails: the expression text that GoogleTest prints names Position or Colour, while the printed values have the same types as before.

No new test is needed, because the checks themselves exercise both functions with known values on several rows and columns. Vertex keeps its signature and its reference return, so tests that need a normal or a whole vertex go on using it directly. Nothing outside this test file has to change.

@@ -47,6 +47,16 @@
     SurfaceVertex& Vertex(GuestAddr e, int row, int column)
     {
         return memory.as<SurfaceVertex>(At(e).Private[1])[row * 65 + column];
+    }
+    // One coordinate of a grid vertex: axis 0 is x, 1 is y and 2 is depth.
+    float Position(GuestAddr e, int row, int column, int axis)
+    {
+        return float(Vertex(e, row, column).position[axis]);
+    }
+    // The colour of a grid vertex, as 0xRRGGBBAA.
+    uint32_t Colour(GuestAddr e, int row, int column)
+    {
+        return uint32_t(Vertex(e, row, column).colour);
     }
 };
 
@@ -230,23 +240,21 @@
     EXPECT_EQ(int32_t(game.state[gs::SurfaceMode]), 2);
     const SurfaceCurves& c = game.Curves(game.surface);
     // Depth: rows start at -32 x 10 and the band starts at 0.
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 0, 0).position[2]), -320.0f);
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 32, 5).position[2]), 0.0f);
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 0, 0, 2), -320.0f);
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 32, 5, 2), 0.0f);
     // Depth is (row - 32) x 10, so the last row, 127, lies at 95 x 10 = 950.
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 127, 5).position[2]), 950.0f);
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 127, 5, 2), 950.0f);
     // Row 0 is curve C, row 32 curve A, row 96 curve B.
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 0, 7).position[0]), float(c.c[7].x));
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 32, 7).position[1]), float(c.a[7].y));
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 96, 7).position[1]), float(c.b[7].y));
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 0, 7, 0), float(c.c[7].x));
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 32, 7, 1), float(c.a[7].y));
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 96, 7, 1), float(c.b[7].y));
     EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 10, 3).texU), 3.0f / 64.0f);
     // Texture v counts from grid row 0 here, while the recorded mesh below counts it from the
     // start of the band.
     EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 10, 3).texV), 10.0f / 64.0f);
     // Mode 2 closes only vertex (32, 64).
-    EXPECT_FLOAT_EQ(float(game.Vertex(game.surface, 32, 64).position[0]),
-                    float(game.Vertex(game.surface, 32, 0).position[0]));
-    EXPECT_NE(float(game.Vertex(game.surface, 40, 64).position[0]),
-              float(game.Vertex(game.surface, 40, 0).position[0]));
+    EXPECT_FLOAT_EQ(game.Position(game.surface, 32, 64, 0), game.Position(game.surface, 32, 0, 0));
+    EXPECT_NE(game.Position(game.surface, 40, 64, 0), game.Position(game.surface, 40, 0, 0));
 
     // Only the band is recorded: 64 x 64 cells with four corners each make 16384 vertices.
     ASSERT_EQ(game.RetainedCount(1), 64 * 64 * 4);
@@ -261,11 +269,10 @@
     EXPECT_EQ(float(v1.u0), float(v1.u1));
     // The centre is the plain average of the four corners, which are grid rows 32 and 33 at
     // columns 0 and 1.
-    const float cx = (float(game.Vertex(game.surface, 32, 0).position[0]) +
-                      float(game.Vertex(game.surface, 32, 1).position[0]) +
-                      float(game.Vertex(game.surface, 33, 1).position[0]) +
-                      float(game.Vertex(game.surface, 33, 0).position[0])) *
-                     0.25f;
+    const float cx = (game.Position(game.surface, 32, 0, 0) +
+                      game.Position(game.surface, 32, 1, 0) +
+                      game.Position(game.surface, 33, 1, 0) +
+                      game.Position(game.surface, 33, 0, 0)) * 0.25f;
     EXPECT_NEAR(float(v1.attribute0[0]), cx, 1e-3f);
     EXPECT_EQ(float(v1.attribute1[0]), float(game.Staged(0).attribute1[0])) << "one value per cell";
     // u of column 40 is above the middle: mirrored to 1 - 40/64.
@@ -287,20 +294,16 @@
     s.IntValue[5] = 8; // lift 8 x 0.25 = 2
     game.Run(game.surface);
     // Band row 4, columns 0 and 4: column stripe 4 and row stripe 4 cancel.
-    EXPECT_EQ(uint32_t(game.Vertex(game.surface, 36, 4).colour),
-              uint32_t(game.Vertex(game.surface, 36, 0).colour) ^ 0x0000FF00u);
+    EXPECT_EQ(game.Colour(game.surface, 36, 4), game.Colour(game.surface, 36, 0) ^ 0x0000FF00u);
     // On band row 0 only the column stripe acts, so column 4 has the 0x0000FF00 byte inverted
     // against the white of column 0.
-    EXPECT_EQ(uint32_t(game.Vertex(game.surface, 32, 4).colour),
-              uint32_t(game.Vertex(game.surface, 32, 0).colour) ^ 0x0000FF00u);
-    EXPECT_EQ(uint32_t(game.Vertex(game.surface, 32, 0).colour), 0xFFFFFFFFu)
-        << "the band starts white";
+    EXPECT_EQ(game.Colour(game.surface, 32, 4), game.Colour(game.surface, 32, 0) ^ 0x0000FF00u);
+    EXPECT_EQ(game.Colour(game.surface, 32, 0), 0xFFFFFFFFu) << "the band starts white";
     // Row 96 and column 64 carry defined colours that continue the band.
-    EXPECT_EQ(uint32_t(game.Vertex(game.surface, 96, 0).colour) & 0xFFu, 0u);
+    EXPECT_EQ(game.Colour(game.surface, 96, 0) & 0xFFu, 0u);
     // The last column has the colour of the first, so the pattern meets itself where the surface
     // closes.
-    EXPECT_EQ(uint32_t(game.Vertex(game.surface, 40, 64).colour),
-              uint32_t(game.Vertex(game.surface, 40, 0).colour));
+    EXPECT_EQ(game.Colour(game.surface, 40, 64), game.Colour(game.surface, 40, 0));
 
     // Corner (0,4) is on a lift stripe: raised along its normal; (0,0) lowered.
     const SurfaceVertex& c00 = game.Vertex(game.surface, 32, 0);
